When the contour booleans build a piece finder, its start and end keys are sorted from scratch, although the pieces probably arrive in contour order and their keys then already rise and fall in a few long stretches. On long contours this wastes work, and long contours are what the finder is for. Building the finder should take advantage of order that is already present, while contours whose keys zigzag should cost about what they do today. Search results, the order of the sorted keys and the cases that fall back to the grid walk must stay exactly the same.

At the end of `build()`, the present code hands `starts_` and `ends_` to `std::sort` with the comparator `by_position`, which orders by `x`, then `y`, then `piece`. `std::sort` promises O(n log n) comparisons and makes no promise to do better on input that is nearly in order. So the cost is the same order of magnitude whether the keys arrive shuffled or almost sorted.

The input is rarely shuffled. The keys are pushed by ascending piece index, and pieces are cut from an operand's segments, so they probably follow the contour around. Along a smooth closed outline the abscissa rises on one side and falls on the other, which gives a handful of monotone stretches however many pieces there are. An operand with islands adds a few stretches per contour.

I want to use exactly that structure: find the stretches, reverse the falling ones, and merge neighbours in pairs. `std::is_sorted_until` finds a stretch in one pass. If the rising stretch is only one key long, the next key lies before it or there is no next key, so a second call with the comparator's arguments swapped finds the falling stretch. `std::inplace_merge` then joins the runs.

I considered `std::stable_sort`, which would be a shorter change. It is typically a merge sort too, but the standard does not promise that it recognises existing runs, and falling stretches would gain nothing from it. Checking with `std::is_sorted` before sorting would hardly ever help either, because a closed contour comes back to its start and its keys therefore cannot keep rising all the way round.

The results stay the same because of the comparator. Each piece puts one key into each array, so two keys that agree in `x` and `y` still differ in `piece`, and `by_position` never leaves two keys tied. Only one sorted sequence exists, and any correct method produces it. The same fact makes it safe to reverse a stretch in place, and to give up halfway and call `std::sort` on an array in which some stretches are already reversed. I want a comment beside the comparator to say this, since anyone who drops the `piece` comparison would break the assumption.

A small example is seven keys with abscissas 0, 1, 2, 3, 2.5, 1.5, 0.5. Today `std::sort` orders all seven from scratch. With the new code the first run covers 0 to 3 and the second is the falling 2.5, 1.5, 0.5, which becomes 0.5, 1.5, 2.5. One merge gives 0, 0.5, 1, 1.5, 2, 2.5, 3, the same array as before. With 100000 keys in the same two-stretch shape, finding the runs and merging them takes about 200000 comparisons when the merge gets its buffer, whereas n log2 n is about 1.7 million.

The opposite case is a zigzag such as 0, 5, 1, 6, 2, 7 and so on, where every run has two keys. Merging a very large number of tiny runs would be no better than sorting, so I cap the number of runs at 16, which means at most four rounds of merging. When a seventeenth run would begin, the function calls `std::sort` on the whole array. For this zigzag that happens after 32 keys, so the wasted scan is short. The worst case is 16 long runs followed by disorder, and it costs one extra linear pass. An empty array never enters the scanning loop, and a single key forms one run with no merge.

Memory needs a thought, because the sorting happens after the `try` block that turns `std::bad_alloc` into a fallback to the walk. `std::inplace_merge` may use a temporary buffer, but it is specified to work without one, at O(n log n) comparisons, so a shortage makes it slower and should not raise an exception. The finder therefore still ends up indexed in the cases where it does today. On very short contours the buffer request is a small extra cost, which I accept rather than add a second threshold.

Tests should compare `first` with the plain candidate walk on a smooth outline of many pieces, in both directions of travel, and on a zigzag with more than 16 runs. Inputs with exactly 16 and 17 runs would pin the cap, and an odd number of runs would cover the run that has no partner in a round. Duplicate pieces at one position also belong there, because in a falling stretch they end the run and rely on the `piece` comparison. `indexed()` should remain true for all of these as long as the coordinates are finite.

@@ -1,11 +1,58 @@
 // The candidate search of the contour booleans: the grid walk's visiting order, and the key
-// arrays that find the pieces near a point without reading whole grid cells.
+// arrays that find the pieces near a point without reading whole grid cells. The arrays are
+// sorted by merging the stretches that the order of the pieces already leaves sorted.
 #include "geom/kont2d_end_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Keys that fall into more runs than this are sorted from scratch.
+constexpr std::size_t key_runs_max = 16;
+
+// Sorts the keys by `before`, which must leave no two keys tied: the result is then the one
+// std::sort gives. Keys taken along a contour rise and fall in a few long runs, so the runs are
+// found, the falling ones reversed, and neighbours merged.
+template <class Key, class Before>
+void sort_key_runs(std::vector<Key>& keys, Before before) {
+    const auto falling = [&before](const Key& a, const Key& b) { return before(b, a); };
+    const auto begin = keys.begin();
+    std::array<std::ptrdiff_t, key_runs_max + 1> bounds{};  // run r: bounds[r] to bounds[r + 1]
+    std::size_t runs = 0;
+    for (auto it = begin; it != keys.end();) {
+        if (runs == key_runs_max) {
+            std::sort(begin, keys.end(), before);
+            return;
+        }
+        auto next = std::is_sorted_until(it, keys.end(), before);
+        if (next - it == 1) {
+            next = std::is_sorted_until(it, keys.end(), falling);
+            std::reverse(it, next);
+        }
+        bounds[++runs] = next - begin;
+        it = next;
+    }
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            if (r + 1 < runs) {
+                std::inplace_merge(begin + bounds[r], begin + bounds[r + 1],
+                                   begin + bounds[r + 2], before);
+            }
+            bounds[++merged] = bounds[std::min(r + 2, runs)];
+        }
+        runs = merged;
+    }
+}
+
+}  // namespace
 
 kont2d_visit_cells kont2d_visit_cells_of(const seggrid& grid, pt2 p) {
     const auto row_of = [&](double y) {
@@ -51,13 +98,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Each piece has one key per array, so the piece index leaves no two keys tied.
     const auto by_position = [](const end_key& a, const end_key& b) {
         if (a.x != b.x) return a.x < b.x;
         if (a.y != b.y) return a.y < b.y;
         return a.piece < b.piece;
     };
-    std::sort(starts_.begin(), starts_.end(), by_position);
-    std::sort(ends_.begin(), ends_.end(), by_position);
+    sort_key_runs(starts_, by_position);
+    sort_key_runs(ends_, by_position);
     return true;
 }
 
